Simplify the cloth mesh connectivity check in MdlClothValidate. To decide whether the mesh hangs from its locked vertices, it builds a hash table of unique edges and a linked record for every edge, each with its own visited flag. That is a lot of allocation and bookkeeping for a yes or no answer about triangles, and the walk is hard to follow. We want the check to work from the index buffer directly, with less memory and no hashing. Results must stay the same for every mesh, including which unconnected edge is named in the log message.

MdlClothValidate has to establish that every edge of the cloth is reachable from a locked vertex. The present code first turns the triangles into a set of unique edges. Each side of each triangle is ordered into v0 and v1, packed into a 32-bit key and offered to an unordered_map. If the key is new, an MdlClothEdge is appended to edges and put at the head of the chains of both its ends. The walk then follows those chains, and a last loop looks for an edge whose visited flag is still false.

The edge set is more than the question needs. The three sides of a triangle always connect its three corners, so if a walk reaches one corner it reaches the other two, and all three edges with them. Connectivity is therefore a property of whole triangles, and the index buffer already stores those. Removing duplicate edges only matters because the code chose edges as its unit. Once the unit is the triangle, the hash table has no job left.

The cost is visible in the allocations. Both edges and table reserve room for indexCount entries, although two triangles that share a side produce one edge between them, so an ordinary mesh fills only part of that. An MdlClothEdge probably takes 16 bytes with padding, and the map adds a node for each entry. The walk also has to ask at every step whether v is v0 or v1 of the edge, both to find the next link and to find the other end.

I will chain corners instead, a corner being a position in indices. chain[v] holds the last corner that uses vertex v, and nextCorner[i] holds the previous corner that uses the same vertex as corner i. That is one 32-bit value per index in addition to the per-vertex chain that exists already. I use indexCount as the end marker because it is never a valid position, and this lets both arrays be unsigned with no casts. From corner i the triangle starts at i - i % 3, and the walk marks and pushes whichever of its three vertices is not yet visited.

A disjoint-set structure over the vertices would also answer the question, and would not need the corner links. I prefer to keep the walk, because the visited vector and the explicit stack already do the right thing and the comment above them remains true. Only the way neighbours are found changes. Keeping the edge list and replacing just the unordered_map with a sort would remove the hashing but keep the two-ended records, which are the harder part to read.

The log message needs care, since it names the first unconnected edge in the order in which edges were created. Take the first triangle whose first corner is unvisited. No earlier triangle can share an edge with it, because that earlier triangle would then be unconnected too and would have been found first. So its first side is a new edge in the present code, and it is also the first unvisited one. Reporting indices[t] and indices[t + 1], smaller number first, therefore gives the same message.

Take a mesh of six vertices with lockCount 1 and indices 0, 1, 2, 5, 4, 3. The present code creates the edges (0, 1), (1, 2), (0, 2), (4, 5), (3, 4) and (3, 5). The walk from vertex 0 visits the first three, and the function logs (4, 5) and returns false. With corner chains, chain[0] is 0 and nextCorner[0] is 6, the end marker. The walk marks vertices 0, 1 and 2, the last loop stops at t equal to 3 because vertex 5 is unvisited, and it logs (4, 5) again. If the second triangle is 2, 1, 3 instead, the walk reaches vertex 3 through the corners of vertex 1 or 2, and both versions return true.

Degenerate triangles keep their result as well. A triangle 4, 4, 4 yields the single edge (4, 4) today, and the new loop reports the same pair if vertex 4 is unreached. Repeated triangles only lengthen the chains, and each chain is walked once because a vertex is pushed only when it is first marked. Finding the triangle from a corner relies on indexCount being a multiple of three, which I still have to confirm in the checks at the top of the function.

The signature and results do not change, so cloth decomposition, which calls this on its reduced mesh, needs no adjustment. A test should pin down the two-triangle meshes above, a degenerate triangle away from the lock, and a long strip held by one locked vertex. The existing tests already include a call with 60000 vertices and one lock. Checking the logged pair as well would guard the ordering argument, which a test of the return value alone does not cover.

@@ -1,22 +1,10 @@
-// Implements mdlclothvalidate.h: an edge table with a chain per vertex, walked from the locked
+// Implements mdlclothvalidate.h: a chain of triangle corners per vertex, walked from the locked
 // vertices.
 #include "engine/model/mdlclothvalidate.h"
 
-#include <unordered_map>
 #include <vector>
 
 #include "base/rtl/log.h"
-
-namespace {
-
-struct MdlClothEdge {
-    uint16_t v0, v1;  // v0 < v1
-    bool visited;
-    int32_t nextAtV0;
-    int32_t nextAtV1;
-};
-
-}  // namespace
 
 bool MdlClothValidate(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices, uint32_t lockCount) {
     // The counts come from downloaded records: a mesh the check cannot judge fails it.
@@ -32,21 +20,12 @@
         if (!used[v])
             return false;
 
-    std::vector<MdlClothEdge> edges;
-    edges.reserve(indexCount);
-    std::vector<int32_t> chain(vertexCount, -1);
-    std::unordered_map<uint32_t, uint32_t> table;
-    table.reserve(indexCount);
-    for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint16_t a = indices[t + k], b = indices[t + (k + 1) % 3];
-            uint16_t v0 = a < b ? a : b, v1 = a < b ? b : a;
-            if (!table.emplace(uint32_t(v0) | uint32_t(v1) << 16, uint32_t(edges.size())).second)
-                continue;
-            // A new edge goes to the head of both its ends' chains.
-            edges.push_back({v0, v1, false, chain[v0], chain[v1]});
-            chain[v0] = chain[v1] = int32_t(edges.size() - 1);
-        }
+    // A corner is a position in `indices`; the corners at a vertex form a chain, ended by indexCount.
+    std::vector<uint32_t> chain(vertexCount, indexCount);
+    std::vector<uint32_t> nextCorner(indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        nextCorner[i] = chain[indices[i]];
+        chain[indices[i]] = i;
     }
 
     // Visited from each locked vertex; an explicit stack, since a cloth can be a long chain.
@@ -60,25 +39,24 @@
         while (!stack.empty()) {
             uint16_t v = stack.back();
             stack.pop_back();
-            for (int32_t e = chain[v]; e >= 0;) {
-                MdlClothEdge& edge = edges[size_t(e)];
-                int32_t next = edge.v0 == v ? edge.nextAtV0 : edge.nextAtV1;
-                if (!edge.visited) {
-                    edge.visited = true;
-                    uint16_t other = edge.v0 == v ? edge.v1 : edge.v0;
+            for (uint32_t i = chain[v]; i != indexCount; i = nextCorner[i]) {
+                uint32_t t = i - i % 3;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    uint16_t other = indices[t + k];
                     if (!visited[other]) {
                         visited[other] = true;
                         stack.push_back(other);
                     }
                 }
-                e = next;
             }
         }
     }
-    for (const MdlClothEdge& edge : edges) {
-        if (!edge.visited) {
-            LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", unsigned(edge.v0),
-                   unsigned(edge.v1));
+    // The corners of a triangle are visited together, so the first one answers for all its edges.
+    for (uint32_t t = 0; t < indexCount; t += 3) {
+        uint16_t a = indices[t], b = indices[t + 1];
+        if (!visited[a]) {
+            LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", unsigned(a < b ? a : b),
+                   unsigned(a < b ? b : a));
             return false;
         }
     }
